The checks for the collection browser's main list only cover a page whose statement orders its own rows. Nothing checks the page whose rows the caller sorts itself, nor the statements for a filter with few matches: the one that reads the item keys and the one that reads exactly those items. The term of a single sort key is not checked on its own either, the count is checked only without a filter, and a window reset is checked only at a page size of 1000. Please cover these cases, so that a wrong sort, filter or window there is noticed. The existing checks must stay.

The statement test asks CollectionMainSQL for a first page and a later page, and in both cases it leaves out the last argument, AOrderRows, which defaults to true. The function promises something different for false: a statement that picks its window first leaves the page's rows unordered, because the caller sorts them itself by the same keys. No check in the statement test touches that promise. If false were ignored, the page would still be correct but would pay for a sort that the caller repeats. If false removed the wrong sort, the page would show the wrong items.

The second of those failures is the serious one. A later page contains the sort text twice: once in the subquery that chooses the window over the item keys, and once for the rows. Only the second may go. Without the sort in the subquery, FIRST 1000 SKIP 2000 would take an arbitrary thousand items, and no sorting on the client could repair that. So the check has to require both the window text and exactly one remaining ORDER BY.

For the later page the numbers are simple. With from 2000, to 3000 and the sort by COL.NAME, the present check counts " ORDER BY COL.NAME" twice. The same call with false must still contain "FIRST 1000 SKIP 2000 COL.ID AS PAGE_ID" and must count "ORDER BY" once. The comment above the present check says that the sort text has to appear twice, which holds only while the statement orders its rows, so I qualify that sentence.

The first page needs two separate checks, because the contract distinguishes them. Sorted by COL.NAME, it does not pick its window first, so its single sort both orders the rows and decides which items FIRST 1000 SKIP 0 returns. There, false must change nothing, and comparing the whole text with the statement already built in the test is the strictest way to say so. Sorted by Q.SUM_VALUE_SELL, which is a computed column, even the first page picks its window over the item keys. There, false must leave one sort and the PAGE_ID subquery. I look only for "COL.ID AS PAGE_ID" in that case, since the window numbers are already pinned on the later page.

The statements for few matches are the other gap. CollectionFirstIdsSQL returns the keys of up to ALimit filtered items in no order, and CollectionItemsPageSQL builds the page for exactly the given items. They belong next to the page statement, because together they replace it when every match fits one page. For the keys I check the limit, the WHERE text and the absence of any ORDER BY. The limit is 250 rather than 1000, so that a fixed page size in the text could not satisfy the check by accident.

For the page by keys, I pass three ids and look for each number in the statement. One of them is 5000000000, which does not fit in 32 bits, while the parameter is a list of qint64, so a narrowing conversion on the way into the text would show. I do not compare the list as one string, because the contract says nothing about its separators or grouping. The sort there is by the computed column on purpose: in the ordinary page statement it appears twice, but here only the given items are sorted, so it must appear once.

An empty id list is the edge case that is easy to break, because a naive join of the ids would probably leave an empty pair of brackets in the statement. The contract promises the page's columns without rows. How the statement excludes the rows is its own affair, so the check only requires that a SELECT still comes back. This does not prove that the statement runs, which would need a database, but it does rule out an empty text.

A caller that sorts rows on the client depends on the individual keys rather than on the joined clause. The present check compares the result of BuildOrderByClause only, so CollectionSortTerm is exercised at most indirectly. I add a small table for it in the same form as the others. For example, " cou_id " must give "COL.COU_NAME", with no blank around it, while "NAME; DROP TABLE X" must give an empty text. Every expected term follows either from the rule for COU_ID or from the fixed terms that the clause is built from.

CollectionSortKeyHasColumn completes that side. It tells whether the page's rows hold the value a key sorts by, and for COU_ID that value is COU_NAME, not the id. I check COU_ID and three keys that are names of the select list itself, since the rows must contain those. I leave unknown keys out, because the function is described for known keys only, and a check should not invent a rule for the others.

The window table has a quieter weakness. The rows around the "filtered to few" case all pass 1000 as the page size, so a reset to a fixed 0 to 1000 would satisfy them just as well as a reset to the page size. A window of 200 to 300 over 150 items with a page size of 100 must become 0 to 100 with 100 items shown, whereas a fixed 1000 would give 0 to 1000 and 150 items. A second row with 40 items at the same page size must keep To at 100 and show 40, so the reset does not cut To down to the count.

The count statement is compared today only for an empty WHERE text. That pins its plain form but would not notice a filter that is dropped, and then the page window would be calculated from the wrong total. I add a check that the WHERE text reaches the statement and that no ORDER BY does. I avoid comparing the whole text here, because the statement may well add joins for some filters, and that should not be settled by this test.

I considered folding all statement checks into one table, but the calls take different arguments and each check looks for a different fragment, so a table would need many empty columns. Instead, the variants of the page statement stay beside the ordinary ones they are compared with, and the statements for few matches get tests of their own. Everything relies on functions that the included header already declares, so no further include is needed. The opening comment names only the ORDER BY text and the page window, so I extend it to the statements as well.

@@ -1,4 +1,5 @@
-// The ORDER BY text and the page window of the collection browser's main list.
+// The ORDER BY text, the page window and the statements of the collection browser's main list: the
+// page, its count, and the two that serve a filter with few matches.
 
 #include "data/ZentaroCollectionFilter.h"
 
@@ -43,6 +44,38 @@
         EXPECT_EQ(BuildOrderByClause(c.sort, c.desc), c.expected) << c.what;
 }
 
+struct SortTermCase
+{
+    const char* what;
+    QString key;
+    QString expected;
+};
+
+// The term of one key, without the blanks and the DESC that the clause puts around it.
+TEST(CollectionOrderBy, SingleKeyGivesItsTerm)
+{
+    const SortTermCase cases[] = {
+        {"country by name", "COU_ID", "COL.COU_NAME"},
+        {"case and outer blanks", " cou_id ", "COL.COU_NAME"},
+        {"computed column", "SUM_VALUE_SELL", "Q.SUM_VALUE_SELL"},
+        {"select-list name", "NAME_YEAR", "NAME_YEAR"},
+        {"picture", "IMAGE_FRONT_SMALL", QString()},
+        {"injected text", "NAME; DROP TABLE X", QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const SortTermCase& c : cases)
+        EXPECT_EQ(CollectionSortTerm(c.key), c.expected) << c.what;
+}
+
+// A caller can sort the rows itself only by values that they hold: COU_NAME for COU_ID, and the
+// names of the select list for themselves.
+TEST(CollectionOrderBy, RowsHoldTheValueOfTheKey)
+{
+    const QStringList keys = {"COU_ID", "NAME_YEAR", "INDEX_AUTO_SHOW", "STATUS_NAME"};
+    for (const QString& key : keys)
+        EXPECT_TRUE(CollectionSortKeyHasColumn(key)) << key.toStdString();
+}
+
 struct WindowCase
 {
     // Printed with a failing check, because the rows share one loop and the line number alone
@@ -67,6 +100,8 @@
         {"count equals From: empty page", 1000, 2000, 1000, 1000, 1000, 2000, 0},
         {"count below From: back to the first window", 2000, 3000, 1500, 1000, 0, 1000, 1000},
         {"filtered to few: back to the start", 2000, 3000, 12, 1000, 0, 1000, 12},
+        {"the first window is as long as the page size", 200, 300, 150, 100, 0, 100, 100},
+        {"filtered to few, small page size", 200, 300, 40, 100, 0, 100, 40},
         {"To at the count", 0, 100, 100, 1000, 0, 100, 100},
         {"empty collection", 0, 1000, 0, 1000, 0, 1000, 0},
         {"negative From clamped", -50, 100, 500, 1000, 0, 100, 100},
@@ -78,6 +113,31 @@
         EXPECT_EQ(w.to, c.expTo) << c.what;
         EXPECT_EQ(w.recCountView, c.expView) << c.what;
     }
+}
+
+// When few items match, one statement reads their keys and another the page of exactly these items.
+TEST(CollectionFewItems, KeysComeFilteredAndUnordered)
+{
+    const QString where = QStringLiteral(" WHERE (COL.ID > 1)");
+    const QString sql = CollectionFirstIdsSQL(where, 250);
+    EXPECT_TRUE(sql.contains(QLatin1String("FIRST 250"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(where)) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QLatin1String("ORDER BY"))) << sql.toStdString();
+}
+
+TEST(CollectionFewItems, PageReadsItsItemsByKey)
+{
+    // The last key does not fit in 32 bits.
+    const QList<qint64> ids = {70001, 70002, 5000000000};
+    const QString sql = CollectionItemsPageSQL(ids, QStringLiteral(" ORDER BY Q.SUM_VALUE_SELL DESC "));
+    for (const qint64 id : ids)
+        EXPECT_TRUE(sql.contains(QString::number(id))) << id;
+    // There is no window to choose, so even a computed column is sorted by once.
+    EXPECT_EQ(sql.count(QLatin1String("ORDER BY Q.SUM_VALUE_SELL DESC")), 1) << sql.toStdString();
+    EXPECT_EQ(sql.count(QLatin1String("ORDER BY")), 1);
+    // Without keys there is still a statement, for the page's columns.
+    const QString none = CollectionItemsPageSQL({}, QStringLiteral(" ORDER BY COL.NAME"));
+    EXPECT_TRUE(none.trimmed().startsWith(QLatin1String("SELECT"))) << none.toStdString();
 }
 
 TEST(CollectionPageWindow, StatementTakesTheWindowAndTheTexts)
@@ -95,12 +155,18 @@
     EXPECT_TRUE(sql.endsWith(QLatin1String(" WHERE (COL.ID > 1)  ORDER BY COL.NAME"))) << sql.toStdString();
     // The page never sorts by more than it is told.
     EXPECT_EQ(sql.count(QLatin1String("ORDER BY")), 1);
+    // That one sort also chooses the items of the page, so it stays when the caller sorts the rows.
+    EXPECT_EQ(CollectionMainSQL(QStringLiteral(" WHERE (COL.ID > 1)"), QStringLiteral(" ORDER BY COL.NAME"), first, false), sql);
     // A later page chooses its window over the item keys.
     const QString later = CollectionMainSQL(QStringLiteral(" WHERE (COL.ID > 1)"), QStringLiteral(" ORDER BY COL.NAME"), w);
     EXPECT_TRUE(later.contains(QLatin1String("FIRST 1000 SKIP 2000 COL.ID AS PAGE_ID"))) << later.toStdString();
     // The order of a subquery does not carry over to the outer query in SQL, so the sort text has
-    // to appear twice.
+    // to appear twice when the statement orders its rows.
     EXPECT_EQ(later.count(QLatin1String(" ORDER BY COL.NAME")), 2);
+    // For a caller that sorts the rows itself, only the sort that chooses the window is left.
+    const QString unordered = CollectionMainSQL(QStringLiteral(" WHERE (COL.ID > 1)"), QStringLiteral(" ORDER BY COL.NAME"), w, false);
+    EXPECT_TRUE(unordered.contains(QLatin1String("FIRST 1000 SKIP 2000 COL.ID AS PAGE_ID"))) << unordered.toStdString();
+    EXPECT_EQ(unordered.count(QLatin1String("ORDER BY")), 1) << unordered.toStdString();
     // A sort by a computed column chooses the window over the item keys first; the sort terms
     // stay those it was given.
     const QString bySum = CollectionMainSQL(QString(), QStringLiteral(" ORDER BY Q.SUM_VALUE_SELL DESC "), w);
@@ -109,7 +175,15 @@
     // added.
     EXPECT_EQ(bySum.count(QLatin1String("ORDER BY")), 2);
     EXPECT_TRUE(bySum.contains(QLatin1String("FIRST 1000 SKIP 2000 COL.ID AS PAGE_ID")));
+    // By a computed column the first page chooses its window over the item keys as well.
+    const QString bySumFirst = CollectionMainSQL(QString(), QStringLiteral(" ORDER BY Q.SUM_VALUE_SELL DESC "), first, false);
+    EXPECT_TRUE(bySumFirst.contains(QLatin1String("COL.ID AS PAGE_ID"))) << bySumFirst.toStdString();
+    EXPECT_EQ(bySumFirst.count(QLatin1String("ORDER BY")), 1) << bySumFirst.toStdString();
     EXPECT_EQ(CollectionCountSQL(QString()).trimmed(), QStringLiteral("SELECT   COUNT(COL.ID) AS REC_COUNT FROM   CON_COLLECTION COL"));
+    // The count takes the same filter as the page and needs no sort.
+    const QString count = CollectionCountSQL(QStringLiteral(" WHERE (COL.ID > 1)"));
+    EXPECT_TRUE(count.contains(QLatin1String(" WHERE (COL.ID > 1)"))) << count.toStdString();
+    EXPECT_FALSE(count.contains(QLatin1String("ORDER BY"))) << count.toStdString();
 }
 
 } // namespace
